The geometry fuzz target reaches text truncation only through the block form, where a whole set of lines ends with a suffix. The builder that truncates a single range and the one that truncates a text directly are never called, so a count that is too small for either would go unnoticed. Please have the target run both, each into memory of exactly the counted size and with the placeholders held to their count. The input should choose the alignment, first-line and always-suffix behaviour, the available width and whether break characters are dropped. The existing checks must stay.

The target lays out text with directives, asks the library how much geometry it needs, and builds into memory of exactly that size. Its opening comment lists what goes through this: the run, its lines, the truncated block with a suffix, and the run's glyph list drawn again. Truncation therefore appears once, through CountTruncatedLinesGeometry and the matching block builder. LineGeometry.h declares two more count and build pairs for truncation, one for a glyph range and one for a plain text, and this target calls neither.

That gap matters because the counts for truncated output are harder to get right than the plain ones. The header describes them as bounds: the range with a soft hyphen counted wherever a cut may end, plus the whole suffix run. If such a bound is too small, the caller's buffer is overrun. The block form probably shares code with the range form, but by its declaration it only forces the suffix onto its last line. The alignment, first-line and always-suffix flags cannot be chosen there at all.

The input already steers the target through pick and more, which are the first two bytes, and each reads as 0 when the input is too short. I add a third byte, cut, in the same manner. Like the other two it stays part of the text, as the comment above those lines already says, so inputs keep their meaning as text and no header has to be stripped. An input of two bytes or fewer gives cut the value 0.

The bits of cut map to the parameters that the two builders take. Bits 0, 1 and 2 become kTruncateAlign, kTruncateFirstLine and kTruncateAlwaysSuffix. Bits 3 and 4 index a table of four widths, and bit 5 empties the break list. I test each flag bit by name instead of passing cut & 7 straight through. The numeric values happen to coincide today, but the target should not depend on the library's enum keeping those values.

The width table holds 30, 4, 12 and 240. The first entry is the width the target already uses for its lines, so a zero byte gives the ordinary case. The two small values are there to force a cut, and 4 is probably narrower than the suffix itself, which is a corner where an off-by-one is likely to hide. The value 240 lets many ranges fit, so the path that builds a range whole is exercised too. A width taken from raw input bits would also bring in NaN and infinity, and I do not want to assert anything about those here.

For the range form I loop over the lines that the target has already broken and truncate each one on its own. TextMeasure.h says that a TextLine begins with the fields of a GlyphRange and can be passed as one, so a pointer cast is enough and no range has to be assembled by hand. The alternative is a null range meaning the whole run. RunGeometry.h documents that for CountRunGeometry, but the truncated functions carry no such statement, so I do not rely on it.

Single lines alone would leave out long cuts, since a broken line is usually short. The text form fills that in, because it lays out the whole input and treats it as one line. It takes one scratch run and uses it in turn for the text and for the suffix. I give the fixture a third TextRunStorage for this. Reusing run or suffix would overwrite a layout that the target still holds a pointer to, which would be a trap for whoever adds the next section.

The suffix string now has two users, the LayoutText call and the text form, and both need the same bytes. I move it into kSuffixText beside the widths, and the description of its content moves with it. The string itself does not change, and neither does the -1 length that marks it as terminated. The block check therefore sees the same suffix as before.

Consider the input "abO". Under the present lines its third byte is only text, and no truncation parameter depends on it. Under the new lines cut is 0x4F. Bits 0, 1 and 2 are set, so all three flags are on. The value of (0x4F >> 3) & 3 is 1, which selects the width 4. Bit 5 is clear, so breakCount is 1. Each line and then the whole text are cut to that width with the suffix always requested.

With the input "aaa", cut is 0x61. Only the align flag is set, the width index is 0 and gives 30, and bit 5 is set, so breakCount is 0. All lowercase letters have bit 5 set, as do all digits and most punctuation, while uppercase letters do not, so plain text inputs reach both states. An empty input gives no flags, a width of 30 and a breakCount of 1. The loop simply does nothing if no line was produced.

Placeholders need some care. For the range form, CountTruncatedRunGeometry reports a count that includes the suffix, and a cut may place fewer, so the check aborts only when the count is exceeded. This is the same rule as in the block section just above. CountTruncatedTextGeometry reports no placeholder count, but the header says that the text form builds its suffix without the placeholder list. The placeholder count of the whole run is therefore the right upper bound, and I take it from CountRunGeometry just before the text is counted. Those vertex and triangle values are then overwritten by the truncated count.

Both builders also fill in bounds, a line position and an end pen. I pass real storage for all of them, so that the code writing these outputs runs as well. The position and the pen each get two floats, which is room for an x and a y. I do not compare their values with anything, because a correct expectation would need a second implementation of the alignment rules.

Both builders return a bool that is true when the range was built whole. It is tempting to abort when that is true together with kTruncateAlwaysSuffix. The declaration does not say what happens for a line without glyphs, however, and a wrong assumption in a fuzz target produces false alarms. I leave the result unused and rely on the memory and placeholder checks, which follow directly from the documented bounds.

The cost is at most one extra count and build per line, plus one layout of the text and one of the suffix in each of the two text calls. With inputs capped at 4096 bytes and 64 lines in the fixture, that should be acceptable. A seed set for the new code should contain a third byte for each width, one with kTruncateAlwaysSuffix on a text that fits, and one text with a soft hyphen near the cut. The opening comment also has to name the third byte and the two new builds, or it would be wrong.

@@ -1,8 +1,9 @@
 // Text with format directives laid out over the geometry test font, then counted and built into
 // vertex and triangle memory of exactly the counted size (in the program's allocator, so any
-// write past a count is caught): the run, its lines, the truncated block with a suffix, and the
-// run's glyph list drawn again. A build that moves a cursor past its count aborts. The first two
-// bytes (also part of the text) pick the effect, geometry type, options and variant.
+// write past a count is caught): the run, its lines, the truncated block with a suffix, each line
+// truncated on its own, the whole text truncated as one line, and the run's glyph list drawn
+// again. A build that moves a cursor past its count aborts. The first three bytes (also part of
+// the text) pick the effect, geometry type, options, variant and how single lines are truncated.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,21 @@
 // so all of them must change together.
 constexpr int32_t kFonts = 2;
 
+// The widths a single line is truncated to: the width the lines are broken at, two that force a
+// cut in most texts, and one that many texts fit.
+constexpr float kTruncateWidths[4] = {30.0F, 4.0F, 12.0F, 240.0F};
+
+// The text appended where a line is cut: it turns underline on and ends with a soft hyphen encoded
+// as C2 AD.
+constexpr char kSuffixText[] = "{#under(true)}a\xC2\xAD";
+
 struct Fixture
 {
     oq::test::LoadedVorlFont font{oq::test::MakeGeometryTestFont().Build()};
     oq::test::TextRunStorage run;
     oq::test::TextRunStorage suffix;
+    // For the text forms, which lay out the text and the suffix in turn: run and suffix keep theirs.
+    oq::test::TextRunStorage scratch;
     std::vector<oq::TextLine> lines = std::vector<oq::TextLine>(64);
     const uint8_t fallbackRow[2] = {0, 1};
     oq::FontFallbackMap fallback = {0, 2, nullptr, fallbackRow};
@@ -107,6 +118,15 @@
     // The selector bytes are not stripped from the text: they are laid out too.
     uint8_t pick = size > 0 ? data[0] : 0;
     uint8_t more = size > 1 ? data[1] : 0;
+    uint8_t cut = size > 2 ? data[2] : 0;
+    // The third byte steers the truncation of single lines: bits 0 to 2 give the flags, bits 3 and
+    // 4 the width, and bit 5 empties the list of break characters dropped before the suffix.
+    uint32_t truncateFlags = 0;
+    if (cut & 1) truncateFlags |= oq::kTruncateAlign;
+    if (cut & 2) truncateFlags |= oq::kTruncateFirstLine;
+    if (cut & 4) truncateFlags |= oq::kTruncateAlwaysSuffix;
+    const float truncateWidth = kTruncateWidths[(cut >> 3) & 3];
+    const int32_t truncateBreakCount = (cut & 0x20) ? 0 : 1;
     const oq::TextEffect effects[4] = {0, 'SHAD', 'OTLN', 'OLSH'};
     const oq::TextGeometryType types[4] = {'QUAD', 'RECT', 'POLY', 'POLY'};
 
@@ -187,10 +207,9 @@
         oq::BuildLinesGeometry(run, kFonts, fonts, 0, lineCount, fixture.lines.data(), pen, 30.0F, exact.buffers,
                                nullptr, nullptr);
     }
-    // The suffix uses -1 as its length, which means a terminated string; it turns underline on and
-    // ends with a soft hyphen encoded as C2 AD.
-    oq::TextRun *suffix = oq::LayoutText(kFonts, fonts, &fixture.fallback, &state, "{#under(true)}a\xC2\xAD", -1,
-                                         nullptr, &fixture.suffix.run);
+    // The suffix uses -1 as its length, which means a terminated string.
+    oq::TextRun *suffix = oq::LayoutText(kFonts, fonts, &fixture.fallback, &state, kSuffixText, -1, nullptr,
+                                         &fixture.suffix.run);
     oq::CountTruncatedLinesGeometry(run, suffix, kFonts, fonts, 0, lineCount, fixture.lines.data(), vertices,
                                     triangles, &placeholderCount);
     {
@@ -203,5 +222,44 @@
         // exceeding the count aborts.
         if (next - placeholders.data() > placeholderCount) std::abort();
     }
+
+    // Outputs of the single-line builders, given real storage so that the code filling them runs;
+    // the position and the pen have room for an x and a y.
+    oq::Box2D lineBounds;
+    float linePosition[2];
+    float endPen[2];
+
+    // Each line truncated on its own, with the width, flags and break list of the third byte.
+    for (int32_t l = 0; l < lineCount; ++l)
+    {
+        // A TextLine begins with the fields of a GlyphRange and may be passed as one.
+        const oq::GlyphRange *range = reinterpret_cast<const oq::GlyphRange *>(&fixture.lines[size_t(l)]);
+        oq::CountTruncatedRunGeometry(run, suffix, range, kFonts, fonts, vertices, triangles, &placeholderCount);
+        std::vector<oq::PlaceholderPosition> placeholders(size_t(placeholderCount) + 1);
+        oq::PlaceholderPosition *next = placeholders.data();
+        ExactBuffers exact(variant, vertices, triangles);
+        oq::BuildTruncatedRunGeometry(run, suffix, range, kFonts, fonts, truncateFlags, pen, truncateWidth,
+                                      truncateBreakCount, breaks, exact.buffers, &next, &lineBounds, linePosition,
+                                      endPen);
+        // A cut may drop placeholders of the line, so only exceeding the count aborts.
+        if (next - placeholders.data() > placeholderCount) std::abort();
+    }
+
+    // The whole text truncated as one line by the text form. Its count reports no placeholders, and
+    // it builds the suffix without the placeholder list, so the whole run's placeholder count is
+    // the bound; the vertex and triangle counts of that call are overwritten by the truncated ones.
+    oq::CountRunGeometry(run, nullptr, kFonts, fonts, vertices, triangles, &placeholderCount);
+    oq::CountTruncatedTextGeometry(kFonts, fonts, &fixture.fallback, &state, text.data(), int32_t(size), kSuffixText,
+                                   vertices, triangles, &fixture.scratch.run);
+    {
+        std::vector<oq::PlaceholderPosition> placeholders(size_t(placeholderCount) + 1);
+        oq::PlaceholderPosition *next = placeholders.data();
+        ExactBuffers exact(variant, vertices, triangles);
+        oq::BuildTruncatedTextGeometry(kFonts, fonts, &fixture.fallback, &state, text.data(), int32_t(size),
+                                       kSuffixText, truncateFlags, pen, truncateWidth, truncateBreakCount, breaks,
+                                       exact.buffers, &next, &lineBounds, linePosition, endPen,
+                                       &fixture.scratch.run);
+        if (next - placeholders.data() > placeholderCount) std::abort();
+    }
     return 0;
 }
